Text typed into a document can carry the word-processor control characters for a manual line break (0x0B), a non-breaking hyphen (0x1E) and an optional hyphen (0x1F). Layout hands them to Qt as they are, so they print as stray characters or not at all. A manual line break should start a new line in the same paragraph, even with wrapping off. A non-breaking hyphen should hold its word together, and an optional hyphen should show only where a line breaks at it. Each placed line's text should match what prints, so soft hyphens that stay hidden are left out of it.

`LaidStory::Build` passes `r.text` straight to `cursor.insertText`. Qt gives no layout meaning to 0x0B, 0x1E or 0x1F: inside a block it starts a new line at U+2028, and it knows a hyphen that must not break as U+2011 and an optional one as U+00AD. So the three control characters reach the layout as ordinary characters, and whether they draw as a box or as nothing probably depends on the font.

Take a run holding "Ring", 0x0B and "Bearer". Today it is inserted unchanged, so it makes one line if the width allows, and `Place` reports a text with 0x0B still in the middle, because trimming works only on the ends. What I want is two lines of one paragraph, "Ring" and "Bearer", sharing its alignment, indent and tab stops.

The simplest cure is to translate the characters just before insertion, in a small function that `Build` calls on each run. Each control character becomes exactly one Qt character, so no position shifts. That matters because `Place` adds a character offset to `block.position()` and looks for the fragment that holds it. Any mapping that changed the length would still be consistent within Qt, but one for one is easier to reason about.

I considered splitting the run at 0x0B and calling `insertBlock` for the rest. That would make a second paragraph out of what the user typed as one, and the block format and mark would have to be applied again. U+2028 says what is meant, and Qt then produces the extra `QTextLine` itself. I also leave the stored text alone and translate only for layout, so what the document holds stays as typed.

Wrapping needs a thought. With `wrap` false the option is `QTextOption::NoWrap`, which stops Qt from breaking at the width. A line separator is a forced break and applies in that mode too, so a typed line break works either way. I put a comment there, since a reader could otherwise expect one line per paragraph.

`Place` has to learn about the separator. Qt counts it in the line's `textLength`, so `end` currently lies just past it. It is whitespace to `isSpace`, so the trimmed text of an ordinary line would come out right without any change. A blank line is different. For "A", two line breaks and "B", the middle line starts at offset 2 and has length 1. The present loop walks `firstShown` to 3, which is the position of "B" on the next line, so the blank line would take the format of "B".

If `end` stops before the separator, `firstShown` stays at 2 for that middle line. The format lookup then finds the run that holds the break itself, which is the natural answer when "A" and "B" are in different formats. A line after a trailing break is probably empty with length 0, so the test on the last character must first check that `end` is greater than `start`. For that line no fragment matches, and the mark's format applies, as the fallback already provides.

The optional hyphen needs the most care in the reported text. With "photo", 0x1F and "graphy", the document holds a soft hyphen after "photo". If the word fits, nothing shows there and the text should be "photography". If the line breaks at it, Qt draws a hyphen, so the two lines should read "photo-" and "graphy". Copying the characters with `mid` alone would leave U+00AD in both cases, and a caller that uses the text apart from the `QTextLine` would have no visible hyphen at the break.

So a line counts as hyphenated when its last character is a soft hyphen, more text of the block follows, and the line was not ended by a typed break. The last condition matters: for "photo", 0x1F, 0x0B, "graphy", removing the separator from `end` exposes the soft hyphen, but the line ends because of the break, so no hyphen belongs there. When the line is hyphenated I skip the trimming at its end, because its last character shows. Otherwise `Shows` treats a soft hyphen as blank, so one at the start or end of a line does not count as the first or last character shown.

One consequence goes beyond the control characters. A U+00AD that somebody types directly now follows the same rule, so a line's text no longer contains it when it is hidden and has a plain hyphen when the line breaks there. That is the right outcome, since the text is meant to say what stands on the paper, and such a character is indistinguishable from a translated one once it is in the document. The non-breaking hyphen stays U+2011 in the text; the fonts in use should be checked for that glyph, though Qt probably falls back to another font when it is missing.

For callers, the printout code goes through the placed lines of sheet 0 and the renderer goes through those of each sheet, so both receive the additional lines without changes. The document's page count comes from `sheetCount`, so a body made longer by typed breaks can rightly take more sheets. Runs without any of these characters pass through the translation unchanged.

Tests should pin down the two lines "Ring" and "Bearer", with wrapping on and off, and the blank middle line between two breaks carrying the format of its own run. They should also cover "photography" on a wide page, "photo-" followed by "graphy" on a page narrow enough to break there, and the soft hyphen directly before a typed break, whose line must read "photo". For the non-breaking hyphen, a width that would break after an ordinary hyphen should move the whole word to the next line.

@@ -4,6 +4,8 @@
  * and stores its index on the Qt format. PageLayout assigns every body line to a sheet with a
  * vertical offset. Place turns one line into a PlacedLine in inches and uses that index to recover
  * the line's format.
+ * The control characters a word processor uses for a manual line break, a non-breaking hyphen and
+ * an optional hyphen are laid out as what they stand for; the document keeps them as typed.
  */
 #include "platform/docengine/PageLayout.h"
 
@@ -25,6 +27,33 @@
 // Each Qt character format carries its index into LaidStory::formats under this property, which is
 // how Place gets the original CharFormat back.
 constexpr int kFormatIndex = QTextFormat::UserProperty;
+
+// Control characters that typed text may hold, as word processors number them.
+constexpr char16_t kTypedLineBreak = 0x0B;
+constexpr char16_t kTypedNonBreakingHyphen = 0x1E;
+constexpr char16_t kTypedOptionalHyphen = 0x1F;
+
+// The text of a run with those control characters turned into the ones Qt lays out. Each is
+// replaced by a single character, so positions in the text stay the same.
+QString ToLaidText(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case kTypedLineBreak:
+            c = QChar(QChar::LineSeparator);
+            break;
+        case kTypedNonBreakingHyphen:
+            c = QChar(0x2011);
+            break;
+        case kTypedOptionalHyphen:
+            c = QChar(QChar::SoftHyphen);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 QTextCharFormat ToQt(const CharFormat &f, int index)
 {
@@ -40,8 +69,19 @@
 
 bool Shows(QChar c)
 {
-    // Tabs and all other whitespace count as blank when a line's ends are trimmed.
-    return c != QLatin1Char('\t') && !c.isSpace();
+    // Tabs and all other whitespace count as blank when a line's ends are trimmed. So does a soft
+    // hyphen, which is drawn only where a line breaks at it; Place looks for that case itself.
+    return c != QLatin1Char('\t') && c != QChar(QChar::SoftHyphen) && !c.isSpace();
+}
+
+// A piece of a line as it reads on paper: soft hyphens are left out, except that the one a
+// hyphenated line ends with becomes a plain hyphen.
+QString ToShownText(QString piece, bool hyphenated)
+{
+    if (hyphenated && !piece.isEmpty())
+        piece.back() = QLatin1Char('-');
+    piece.remove(QChar(QChar::SoftHyphen));
+    return piece;
 }
 
 } // namespace
@@ -72,6 +112,7 @@
     doc->setUndoRedoEnabled(false);
     doc->setDocumentMargin(0);
     QTextOption option = doc->defaultTextOption();
+    // Without wrapping, a paragraph still starts a new line at each line break typed in it.
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setTabStopDistance(0.5 * kUnitsPerInch);
     doc->setDefaultTextOption(option);
@@ -103,7 +144,7 @@
         // the line's first shown character.
         cursor.setBlockCharFormat(ToQt(p.mark, remember(p.mark)));
         for (const Document::Run &r : p.runs)
-            cursor.insertText(r.text, ToQt(r.format, remember(r.format)));
+            cursor.insertText(ToLaidText(r.text), ToQt(r.format, remember(r.format)));
     }
     cursor.endEditBlock();
     // Forces layout now, so every block already has its lines when PageLayout reads them.
@@ -186,20 +227,30 @@
     p.position = QPointF(origin.x() + tl->position().x(), origin.y() + tl->position().y() + dy);
     const QString text = block.text();
     const int start = line.textStart();
-    const int end = start + line.textLength();
+    int end = start + line.textLength();
+    // Qt counts a line separator as part of the line it ends. Leaving it out keeps firstShown of a
+    // blank line on the separator, not on the first character of the next line.
+    const bool brokenByHand = end > start && text[end - 1] == QChar(QChar::LineSeparator);
+    if (brokenByHand)
+        --end;
+    // The line breaks inside a word at a soft hyphen, which is therefore drawn. A soft hyphen
+    // before a typed line break or at the paragraph's end stays hidden.
+    const bool hyphenated = !brokenByHand && end > start && end < text.size()
+                            && text[end - 1] == QChar(QChar::SoftHyphen);
     int firstShown = start;
     while (firstShown < end && !Shows(text[firstShown]))
         ++firstShown;
     int lastShown = end;
-    while (lastShown > firstShown && !Shows(text[lastShown - 1]))
+    while (!hyphenated && lastShown > firstShown && !Shows(text[lastShown - 1]))
         --lastShown;
-    p.text = text.mid(firstShown, lastShown - firstShown);
+    p.text = ToShownText(text.mid(firstShown, lastShown - firstShown), hyphenated);
     // Example: 1200 units from the paper's left edge gives x = 1 inch.
     p.x = (p.position.x() + line.cursorToX(firstShown)) / kUnitsPerInch;
     p.top = (p.position.y() + line.y()) / kUnitsPerInch;
     p.baseline = p.top + line.ascent() / kUnitsPerInch;
 
-    // The format of the fragment that holds the first character shown, else of the mark.
+    // The format of the fragment that holds the first character shown, else of the mark. A blank
+    // line that ends in a typed line break takes the format of that break.
     int index = block.charFormat().property(kFormatIndex).toInt();
     // Fragment positions count from the start of the document, so the block's position is added
     // before searching.
